SystemSearchOwnership::ownsKeyboard keeps querying Spotlight after the answer is already settled. A point outside the search field is refused only after the window frame, the writability facts and both focus reads. An expected window of another process is refused only at the window list. These calls can block on a slow application, and hover probes pay for them. Please make ownsKeyboard refuse as soon as what it already holds decides the matter, and rest its checks on a single reading of the field's process. The conditions for ownership, and the meaning of isSearchField and isFieldWindow, must stay the same.

ownsKeyboard is a conjunction: every condition has to hold, and one failure makes the answer false. The order of the conditions therefore does not affect the answer for a desktop that stays still, but it does decide how many calls are made before a refusal. The present order takes little account of that. It runs isSearchField, reads the process identifier again, reads both frames, collects the facts, reads AXEnabled, reads two focused elements, and only then looks at the caller's point and at the window list.

The point test is the clearest case. It needs only the field's frame and a coordinate conversion, and the field's frame is among the first things read. Yet the test waits until owningWindowAppKitFrame, facts, AXEnabled, the application's AXFocusedUIElement and the system-wide focused element have all been read. The editable target resolution passes a point for a member it is examining, so a point outside the field is an ordinary input there and not a rare one.

The expected window is the second case. isFieldWindow refuses an entry when expectedWindow->processIdentifier differs from fieldProcessIdentifier. ownsKeyboard passes the same expected window and the same process for every entry, so with a mismatch no entry can match. That is known as soon as the process identifier is read, but at present it comes out only after all the Accessibility reads and a copy of the window list.

The third awkwardness is the process identifier itself. isSearchField reads it, checks that it is Spotlight's, and answers only a bool, so ownsKeyboard has to read it a second time. The existing comment admits that it may be gone by then. The second value is also not the one that passed the Spotlight check, although the application element and the window entries are looked up by it. I want the value that was checked to be the value that is used.

Take a field of process 700 that passes every Accessibility check, and an expected window with process 701 and number 12. Under the present lines ownsKeyboard reads role, subrole and identifier, both frames, the facts, the enabled state and both focused elements, and copies the window list. The comparison of 701 with 700 then refuses the entries. Under the new lines the process is read, found to be Spotlight's and compared with 701, and the function returns false before reading AXRole. The answer is false both times.

Now take a point, with no expected window, and a field whose AppKit frame has origin 400, 500 and size 600 by 40. A point that converts to 100, 100 lies outside it. At present the refusal comes after the window frame, the facts, AXEnabled and the two focus reads. With the new order it comes directly after the field's frame. A point that converts to 500, 520 lies inside and goes on through all the remaining checks, exactly as it must.

To get there I split the element's identity into two helpers in the anonymous namespace. spotlightProcess returns the process identifier only when isSystemSpotlight accepts it, and hasSearchFieldAttributes compares the role, subrole and identifier. isSearchField becomes the two joined with a logical and, so it still settles the process before it reads any attribute and it demands the same three strings. ownsKeyboard calls the helpers separately, because the expected process has to be compared between them.

The simplest alternative is to leave isSearchField whole and move only the two refusals up. That would keep the double read of the process identifier, and it would read three attributes before an expected window of another process could be refused. Changing isSearchField to return the identifier is not open to me either, since it is a public function that the target resolution calls as a bool. File-local helpers give ownsKeyboard the value and leave the declared interface alone.

Typing and focus become helpers as well, so that the body of ownsKeyboard reads as a sequence of refusals. In acceptsTyping I put AXEnabled ahead of AccessibilitySupport::facts. The enabled state is one attribute, while facts fills in a structure with several fields and so probably makes several calls. A disabled field now stops after the single read. I keep using facts for valueSettable and selectedTextSettable and do not call isSettable with attribute names of my own, because the mapping from those members to attributes belongs to AccessibilitySupport.

holdsBothFocuses keeps the two reads in their present order, the application's focused element first and the system-wide one second. I deliberately leave focus late, just before the window list. Focus is the condition most likely to change while a slow application is answering, so an early reading would be the stalest when the function returns true. Moving the point test ahead of it costs nothing in that respect, because a point outside the field ends the call anyway.

The failure rules need care while things move. The field's frame stays required even when no point is given, so the check on field stands by itself before the point block. The window frame is also still required, and its check now follows the point block. An unreadable AXEnabled must still count as disabled: comparing the optional with true through != gives true for an empty optional, so acceptsTyping returns false. A point that cannot be converted is still treated as outside.

Reading the identifier once also affects an element that disappears during the call. Today the second read can notice that. Afterwards the attribute and frame reads that follow have to notice it, and they do, because an unreadable attribute does not equal its expected string and a missing frame returns false. The identifier read has no special power to detect this that the later reads lack.

isFieldWindow keeps its own comparison of the expected process. It is public, and a direct call has no earlier check behind it, so dropping the comparison would change what such a call answers. A short comment there says why the comparison appears in both places, otherwise it looks like a leftover. The description at the top of the file also has to change, because it says ownsKeyboard simply goes through the sources in turn, and the order now has a reason worth stating.

A test should first pin the answers: an expected window of another process, a point outside the field, a disabled field, and a fully valid field with a point inside and the right expected window. The first three give false and the last gives true. To pin the order itself, a test can pass a WindowInfoList of its own that counts copyWindowInfo calls, and expect zero calls for an expected window of another process, where the present lines make one. For the point case the window list is no witness, since the present lines already refuse before copying it. There a test would have to observe the Accessibility reads, probably through a slow application and a bound probe recorder, and find no focus read among the stages.

@@ -1,8 +1,10 @@
 /*
  * Decides whether Spotlight's search field owns the keyboard by making separate sources agree:
- * process facts, Accessibility attributes and the window server's list. ownsKeyboard goes through
- * them in turn and answers false at the first that fails, ending with isFieldWindow on the list
- * entries. Frames come in two coordinate systems: the point is tested against the field in AppKit
+ * process facts, Accessibility attributes and the window server's list. ownsKeyboard answers false
+ * at the first that fails. Most reads may block on a slow application, so whatever the process and
+ * the caller's own arguments can settle is settled before typing, focus and the window list are
+ * asked about; isFieldWindow on the list entries comes last.
+ * Frames come in two coordinate systems: the point is tested against the field in AppKit
  * coordinates, while window bounds are compared in Quartz ones.
  */
 #include "accessibility/SystemSearchOwnership.h"
@@ -32,12 +34,46 @@
   return read.element;
 }
 
+// The panel can hold its application's focus while another application holds the keyboard; only
+// both together count.
+bool holdsBothFocuses(platform::Accessibility& accessibility, int32_t processIdentifier, const AXElement& element) {
+  const auto application = accessibility.applicationElement(processIdentifier);
+  if (AccessibilitySupport::copyAttribute<AXElement>(accessibility, "AXFocusedUIElement", application) != element) {
+    return false;
+  }
+  return systemFocusedElement(accessibility) == element;
+}
+
 // CGRectMakeWithDictionaryRepresentation: all four members must be numbers.
 std::optional<platform::Rect> rectangle(const platform::PropertyValue& bounds) {
   const auto x = bounds.numberAt("X"), y = bounds.numberAt("Y");
   const auto width = bounds.numberAt("Width"), height = bounds.numberAt("Height");
   if (!x || !y || !width || !height) return std::nullopt;
   return platform::Rect{{*x, *y}, {*width, *height}};
+}
+
+// The element's process when it is the system's Spotlight; none for any other element.
+std::optional<int32_t> spotlightProcess(const AXFacilities& desktop, const AXElement& element) {
+  const auto pid = AccessibilitySupport::processIdentifier(desktop.accessibility, element);
+  if (!pid || !SystemSearchOwnership::isSystemSpotlight(desktop.workspace, *pid)) return std::nullopt;
+  return pid;
+}
+
+// What tells the search field from Spotlight's other elements. An attribute that cannot be read
+// does not equal its expected string and makes the answer false.
+bool hasSearchFieldAttributes(platform::Accessibility& accessibility, const AXElement& element) {
+  return AccessibilitySupport::copyAttribute<std::string>(accessibility, "AXRole", element) == "AXTextField" &&
+         AccessibilitySupport::copyAttribute<std::string>(accessibility, "AXSubrole", element) == "AXSearchField" &&
+         AccessibilitySupport::copyAttribute<std::string>(accessibility, "AXIdentifier", element) ==
+             "SpotlightSearchField";
+}
+
+// A disabled field, or one whose state cannot be read, takes no typing: that single read comes
+// before the facts. Either settable attribute will do, the whole value or the selected text.
+bool acceptsTyping(platform::Accessibility& accessibility, const AXElement& element) {
+  if (AccessibilitySupport::copyAttribute<bool>(accessibility, "AXEnabled", element) != true) return false;
+  const auto facts = AccessibilitySupport::facts(accessibility, element);
+  return facts.valueSettable || facts.selectedTextSettable;
 }
 
 }  // namespace
@@ -62,14 +98,8 @@
 }
 
 // The process is settled first, so the three attributes are read only for elements of Spotlight.
-// An attribute that cannot be read does not equal its expected string and makes the answer false.
 bool SystemSearchOwnership::isSearchField(const AXFacilities& desktop, const AXElement& element) {
-  auto& ax = desktop.accessibility;
-  auto pid = AccessibilitySupport::processIdentifier(ax, element);
-  if (!pid || !isSystemSpotlight(desktop.workspace, *pid)) return false;
-  return AccessibilitySupport::copyAttribute<std::string>(ax, "AXRole", element) == "AXTextField" &&
-         AccessibilitySupport::copyAttribute<std::string>(ax, "AXSubrole", element) == "AXSearchField" &&
-         AccessibilitySupport::copyAttribute<std::string>(ax, "AXIdentifier", element) == "SpotlightSearchField";
+  return spotlightProcess(desktop, element).has_value() && hasSearchFieldAttributes(desktop.accessibility, element);
 }
 
 bool SystemSearchOwnership::isFieldWindow(const platform::PropertyValue& entry, int32_t fieldProcessIdentifier,
@@ -85,7 +115,8 @@
   // Required even when no particular window is expected: an entry without a number is malformed.
   const auto number = entry.numberAt("kCGWindowNumber");
   if (!number) return false;
-  // A reopened panel gets a new window: the one seen earlier is gone.
+  // A reopened panel gets a new window: the one seen earlier is gone. The process is compared here
+  // too, since a direct call does not come through ownsKeyboard's earlier check.
   if (expectedWindow && (expectedWindow->processIdentifier != fieldProcessIdentifier ||
                          static_cast<double>(expectedWindow->windowNumber) != *number)) {
     return false;
@@ -114,42 +145,33 @@
                                          const AXElement& element, std::optional<platform::Point> quartzPoint,
                                          std::optional<ExpectedWindow> expectedWindow) {
   auto& ax = desktop.accessibility;
-  if (!isSearchField(desktop, element)) return false;
-  // isSearchField does not hand out the identifier it read, so it is read again here and may be
-  // gone by now.
-  const auto pid = AccessibilitySupport::processIdentifier(ax, element);
+  // Read once: the process found to be Spotlight is the one the later checks are about.
+  const auto pid = spotlightProcess(desktop, element);
   if (!pid) return false;
+  // No list entry can match an expected window of another process, so nothing more is asked.
+  if (expectedWindow && expectedWindow->processIdentifier != *pid) return false;
+  if (!hasSearchFieldAttributes(ax, element)) return false;
 
-  // The window frame arrives in AppKit coordinates and is turned into Quartz ones to match the
-  // list's bounds; the field's frame goes the other way for the point test. Both are required,
-  // even when no point is given.
+  // The field's frame is turned into AppKit coordinates for the point test, which follows at once:
+  // a point outside spares the reads below. The frame is required even when no point is given.
   const auto quartzField = AccessibilitySupport::frame(ax, element);
   const auto field = quartzField ? AccessibilitySupport::appKitFrame(desktop.screens, *quartzField) : std::nullopt;
-  const auto appKitWindow = AccessibilitySupport::owningWindowAppKitFrame(desktop, element);
-  const auto window = appKitWindow ? AccessibilitySupport::quartzFrame(desktop.screens, *appKitWindow) : std::nullopt;
-  if (!field || !window) return false;
-
-  // A disabled field, or one whose state cannot be read, takes no typing.
-  const auto facts = AccessibilitySupport::facts(ax, element);
-  // Comparing with true makes an unreadable AXEnabled count as disabled. Either settable attribute
-  // will do, the whole value or the selected text.
-  const bool writable = AccessibilitySupport::copyAttribute<bool>(ax, "AXEnabled", element) == true &&
-                        (facts.valueSettable || facts.selectedTextSettable);
-  if (!writable) return false;
-
-  // The panel can hold its application's focus while another application
-  // holds the keyboard; only both together count.
-  if (AccessibilitySupport::copyAttribute<AXElement>(ax, "AXFocusedUIElement", ax.applicationElement(*pid)) !=
-      element) {
-    return false;
-  }
-  if (systemFocusedElement(ax) != element) return false;
+  if (!field) return false;
 
   if (quartzPoint) {
     // A point that cannot be converted is treated as outside the field.
     const auto point = AccessibilitySupport::appKitPoint(desktop.screens, *quartzPoint);
     if (!point || !field->contains(*point)) return false;
   }
+
+  // The window frame arrives in AppKit coordinates and is turned into Quartz ones to match the
+  // list's bounds.
+  const auto appKitWindow = AccessibilitySupport::owningWindowAppKitFrame(desktop, element);
+  const auto window = appKitWindow ? AccessibilitySupport::quartzFrame(desktop.screens, *appKitWindow) : std::nullopt;
+  if (!window) return false;
+
+  // Focus can move while a slow application answers, so it is read late.
+  if (!acceptsTyping(ax, element) || !holdsBothFocuses(ax, *pid, element)) return false;
 
   const auto list = windowList.copyWindowInfo(kOnScreenWithoutDesktop, 0);
   if (!list || list->kind != platform::PropertyValue::Kind::array) return false;
